The small-feature tests claim more than they check. The finer-tolerance test never shows that its bevel is refused at the default tolerance. It also ignores the area, and it covers a single piece. The node-point test ignores the exit code. Rows of a test share one work folder, so a summary left by an earlier row can stand in for one that a later run failed to write.

Every run expected to mesh should end cleanly and print the right area in its own summary. The finer-tolerance test should show both the refusal and the meshing, for bevels and for a short arc.

Three tests here expect a region to be meshed, and each spells out its own version of what that means. The loop over rows with areas checks for `--DONE--`, an exit code of 0 and the printed area. The node point loop checks `--DONE--` and the area but not the exit code. `AFinerPointToleranceMeshesAPieceTheCoarserOneRefuses` checks `--DONE--` and the exit code but not the area. Nothing about the three situations justifies these differences.

The exit code matters because the console program tells its outcomes apart by it: 2 for a run that ended short, 3 for a solution that did not converge. A node point run that printed `--DONE--` and still returned 3 would pass today, as long as its area was right. The problem is linear on a plain square, so I expect 0, the same as for the other meshed regions.

The second weakness is in how the area is read. Both loops call `work.read("f.p01")`, and `work` is one folder that lives as long as the fixture object, so it is shared by all rows of a test. If a later run reached `--DONE--` without writing its summary, the file from the row before would still be there, and `printed_area` would parse that one.

This is a real risk because the areas are so close to each other. The first fillet row expects `1 - (1 - kPi / 4) * 1e-12`, and every node point row expects exactly 1. The check allows 1e-6, so the previous row's area is as good as the right one. With the old file removed before the run, `read` returns an empty string for a missing file, `printed_area` gives NAN, and `EXPECT_NEAR` fails as it should.

The third weakness is the finer-tolerance test itself. Its name speaks of a piece that the coarser tolerance refuses, and its comment says the bevel is refused at the tolerance that the domain's size gives. The body runs just once, with `FUZZDIST = 2e-7`. If the default tolerance one day became fine enough to accept `BEVEL(5e-7)`, the test would still pass while no longer showing any effect of `FUZZDIST`.

I therefore put the whole meaning of "meshed" into one fixture method, `expect_meshed`, which takes the path, the area and optional select lines. It removes the old summary, runs the script and checks `--DONE--`, the exit code and the area. The fixture has to move below `region` and `printed_area`, since the method calls both. Tracing the complete script is more useful than tracing the path alone, because the select lines now vary too, and the summary text goes into the failure message of the area check.

An alternative is to make the rows value-parameterized tests, so that each gets a fresh folder. That would also rule out the stale summary, but it changes the names under which the tests run and needs a printer or name generator for the row structs to show up readably. Removing one file before a run is smaller and keeps the existing names. `std::filesystem::remove` simply returns false when the file does not exist, so the first row needs no special case.

For the tolerance test I use rows holding a path, a `FUZZDIST` value and an area. Each path is first run without select lines and must give a script error at line 11, then run again with the finer tolerance and must be meshed. For `BEVEL(5e-7)` the present lines do one run, at 2e-7, and accept any area. The new lines do two: the first must be refused at the point tolerance 1e-06, and the second must print an area within 1e-6 of `1 - 6.25e-14`, which is the square less d^2 / 4.

I add two more pieces. `BEVEL(2e-7)` runs with `FUZZDIST = 1e-7`, which keeps the piece twice as long as the tolerance. The arc of 3.81e-05 degrees on the radius sqrt(2) is about 9.4e-07 long, so it is just below 1e-06 and well above 2e-7. Its sector has the area r^2 / 2 times the angle in radians. As r^2 is 2, that is the angle itself, about 6.65e-7, on top of half the square. This takes the tolerance through an arc as well as through bevels, and an arc is probably measured by a separate path in the program.

The expected refusal text has to fit both kinds of piece. The messages probably differ in their first words, with a bevel "closer" and an arc "shorter" than the tolerance, so I match the common part, "than the point tolerance 1e-06 of this domain". That still fixes the tolerance value, which is the point of the comparison. `expect_script_error` adds that the error comes first in the output, that `--DONE--` is absent and that the exit code is the one for a failed run.

The arc needs pi, which is a local constant of the first meshing test today. I move `kPi` into the unnamed namespace so that both tests use the same value. The expected areas in the first test do not change, because the constant keeps its digits.

One limit remains: the area check cannot see the tiny fillets and bevels themselves. The summary prints six digits, so a bevel that was silently dropped would still give 1. What the check does catch is a region that came out substantially wrong or a summary that was never written. The limit of 1e-6 stays as it is, because one of 1e-7 would fail on the rounding of the print.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "console/console_body.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-class SmallFeatures : public ::testing::Test, protected silent_script_run {};
+constexpr double kPi = 3.14159265358979323846;
 
 // A region whose path (line 11 without more select lines) the rows give, from (0, 0).
 std::string region(const std::string& path, const std::string& select = "") {
@@ -26,6 +27,24 @@
   return at == std::string::npos ? NAN : std::stod(print.substr(at + 6));
 }
 
+class SmallFeatures : public ::testing::Test, protected silent_script_run {
+ protected:
+  // The region of this path is meshed: its run comes to its end as asked, and the
+  // summary that very run wrote gives the area.
+  void expect_meshed(const std::string& path, double area, const std::string& select = "") {
+    const std::string script = region(path, select);
+    SCOPED_TRACE(script);
+    // The summary of an earlier run in this folder must not answer for this one.
+    std::filesystem::remove(work.file("f.p01"));
+    const program_run r = run(script);
+    EXPECT_NE(r.output.find("--DONE--"), std::string::npos) << r.output << r.errors;
+    EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
+    const std::string summary = work.read("f.p01");
+    // The summary prints six digits.
+    EXPECT_NEAR(printed_area(summary), area, 1e-6) << summary;
+  }
+};
+
 }  // namespace
 
 // Mended faults: a fillet of a millionth at a corner of the unit square merged the
@@ -37,7 +56,6 @@
     const char* path;
     double area;
   };
-  const double kPi = 3.14159265358979323846;
   const row rows[] = {
       // The square less the corner outside the quarter circle, (1 - pi/4) r^2.
       {"LINE TO (1, 0) FILLET(1e-6) TO (1, 1) TO (0, 1) TO CLOSE", 1 - (1 - kPi / 4) * 1e-12},
@@ -54,26 +72,15 @@
        "TO (-0.098404, -0.408487) TO (-0.184608, -0.278934) TO CLOSE",
        0.27655929},
   };
-  for (const row& c : rows) {
-    SCOPED_TRACE(c.path);
-    program_run r = run(region(c.path));
-    EXPECT_NE(r.output.find("--DONE--"), std::string::npos) << r.output << r.errors;
-    EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
-    // The summary prints six digits.
-    EXPECT_NEAR(printed_area(work.read("f.p01")), c.area, 1e-6);
-  }
+  for (const row& c : rows) expect_meshed(c.path, c.area);
 }
 
 // Mended fault: a NODE POINT on the boundary was left an interior point of the region
 // beside the edge's own nodes ("Region 1 Boundary is broken", "Frontal Mesh not Closed!",
 // or a node duplicating it). It is a node of the edge's row now.
 TEST_F(SmallFeatures, ANodePointOnTheBoundaryIsANodeOfTheEdge) {
-  for (const char* at : {"(1, 0.001)", "(1, 0.5)", "(0.3, 0)"}) {
-    SCOPED_TRACE(at);
-    program_run r = run(region(std::string("LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n    NODE POINT ") + at));
-    EXPECT_NE(r.output.find("--DONE--"), std::string::npos) << r.output << r.errors;
-    EXPECT_NEAR(printed_area(work.read("f.p01")), 1, 1e-6);
-  }
+  for (const char* at : {"(1, 0.001)", "(1, 0.5)", "(0.3, 0)"})
+    expect_meshed(std::string("LINE TO (1, 0) TO (1, 1) TO (0, 1) TO CLOSE\n    NODE POINT ") + at, 1);
 }
 
 // Mended faults: pieces whose ends lie closer than the point tolerance were a broken
@@ -105,10 +112,26 @@
   }
 }
 
-// The tolerance FUZZDIST asks for is the one the pieces are measured against: a bevel
+// The tolerance FUZZDIST asks for is the one the pieces are measured against: a piece
 // refused at the tolerance the domain's size gives is meshed under a finer one.
 TEST_F(SmallFeatures, AFinerPointToleranceMeshesAPieceTheCoarserOneRefuses) {
-  program_run r = run(region("LINE TO (1, 0) BEVEL(5e-7) TO (1, 1) TO (0, 1) TO CLOSE", "  FUZZDIST = 2e-7\n"));
-  EXPECT_NE(r.output.find("--DONE--"), std::string::npos) << r.output << r.errors;
-  EXPECT_EQ(r.exit_code, 0) << r.output << r.errors;
+  struct row {
+    const char* path;
+    const char* fuzzdist;  // shorter than the piece
+    double area;
+  };
+  const row rows[] = {
+      // The square less the triangle cut off, d^2 / 4.
+      {"LINE TO (1, 0) BEVEL(5e-7) TO (1, 1) TO (0, 1) TO CLOSE", "2e-7", 1 - 6.25e-14},
+      {"LINE TO (1, 0) BEVEL(2e-7) TO (1, 1) TO (0, 1) TO CLOSE", "1e-7", 1 - 1e-14},
+      // Half the square and the sector on the radius sqrt(2); the arc is 9.4e-07 long.
+      {"LINE TO (1, 0) TO (1, 1) ARC(CENTER = 0, 0) ANGLE = 3.81e-05 LINE TO CLOSE", "2e-7",
+       0.5 + 3.81e-5 * kPi / 180},
+  };
+  for (const row& c : rows) {
+    SCOPED_TRACE(c.path);
+    // A bevel is "closer", an arc "shorter" than the tolerance.
+    expect_script_error(run(region(c.path)), 11, "than the point tolerance 1e-06 of this domain");
+    expect_meshed(c.path, c.area, std::string("  FUZZDIST = ") + c.fuzzdist + "\n");
+  }
 }
